The dialog tests put their checks of a window inside the answer they arm beforehand. If the call under test returns without showing a window, those checks never run and the test can still pass, while the answer stays armed and may later run on some other window. If an answer returns without closing its window, the run hangs. Make both cases fail the test they happen in. A leftover answer must not reach a later window, and a call whose window was left open must return. Cover both cases with tests, and keep the existing checks.

Today AnswerNextModal is a free function that creates a QTimer on the heap and polls every 10 milliseconds until QApplication::activeModalWidget returns something. It then stops the timer, schedules its deletion and calls the answer. It returns void, and nobody holds the timer afterwards. So AnswerNextModal gives a test no means of learning whether its answer ran at all.

This matters because the checks on the window sit inside the answer. The test of MessageErrorBox ends with the call to box.Show, and Show returns void. If Show returned at once without a window, the lambda that casts the widget to QMessageBox would not run, none of its expectations would be evaluated, and the test would pass. The test would then say nothing about the box it is named after.

The folder chooser has the same hole in a less obvious form. Its last check expects std::nullopt from SelectDirectory, and the interface documents std::nullopt both for a user who cancelled and for a dialog that could not be shown. A chooser that shows nothing therefore satisfies that check just as well as one that is really cancelled. The return value cannot separate the two cases, so the separation has to come from whether the answer was used.

The leftover timer is a second consequence. The present lambda returns while there is no modal widget and leaves the timer running, and nothing else stops it. The next modal window in the same process may then get the old answer, even if a different test opened it. Tests capture their locals by reference, so such a late answer could also touch variables that no longer exist.

The opposite failure is an answer that runs but does not close its window. The timer is already stopped at that point, so nobody tries again, and the blocked call waits for a user who is not there. This can happen easily: the answers probably check their qobject_cast with an ASSERT first, and a failed ASSERT returns from the lambda before it gets to the close. A useful failure message would then be buried in a run that never ends.

I want both cases handled where the answer is armed, not in each test. One alternative is to have AnswerNextModal return a flag that the test checks after the call. That would require one more line after every blocking call, and forgetting it would bring back the silent pass. Calls that return nothing are exactly the ones where it would be forgotten most easily.

A fixture avoids this. DialogsTest becomes a class derived from testing::Test that owns the timer and the armed answer, and AnswerNextModal becomes a protected member with the same parameter. The calls in the test bodies can stay as they are. TearDown runs after every test body, also after a fatal failure, so it is the right place for the final check that no answer is still waiting.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing tests have to move to TEST_F. That includes the last one, which only writes to a string stream. It arms nothing, so its timer is never started and the check in TearDown returns at once. Its body does not need to change.

Whether an answer is unused can be read from the timer itself. It is active from arming until a window is found, so poll_.isActive() is enough and no second flag can get out of step with it. DropUnusedAnswer stops an active timer and records a non-fatal failure. AnswerNextModal calls it first as well, because one test may make several blocking calls, and an answer left over from the first must not take the window of the second.

With the timer as a member, the heap allocation and deleteLater are no longer needed, since the fixture outlives every blocking call in the test body. One new hazard has to be avoided, though. The answer is now stored in answer_, and an answer that arms another one would overwrite the function object that is currently executing. I therefore move it into a local before calling it. The timer is still stopped before the answer runs, so one arming continues to serve one window.

After the answer returns, the fixture checks modal->isVisible(). The widget pointer should still be valid there, because the blocking call is waiting in its modal loop underneath the timer callback. If the window is still visible, the fixture records a failure and calls hide(), which ends the loop of a QDialog. I prefer hide() to close(), because a QMessageBox can ignore a close event when it has no escape button, and the purpose here is that the call returns under any circumstances.

Take Show with an empty answer, [](QWidget*) {}, as the first example. At present the timer finds the box, stops, runs the empty lambda, and Show never returns. With the fixture the same answer leaves isVisible() true, the failure "the answer left the modal window open" is recorded, the box is hidden and Show returns. As the second example, take an answer armed with no window following it. At present the timer just keeps polling, whereas the fixture reports "no modal window took the armed answer" and stops it.

The new behaviour consists of failures, so its tests have to expect failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failure on the current thread and compares its text, and the timer callback runs on the same thread as Show. The statement it takes may use locals and members, unlike the fatal variant. Both reports use ADD_FAILURE, so they are non-fatal as the macro requires.

The tests should pin down three things. Dropping an unused answer is reported, both directly and when another answer is armed over it. After that, a real message box runs only its own answer, which two booleans show. Finally, an answer that does nothing produces the open-window failure while Show still returns. The comment at the top of the file should state the new rule too, and the stream test should stay last, because that comment refers to it as the last test.

@@ -4,8 +4,10 @@
  * modal loop, so each test first arms AnswerNextModal and only then makes the call. The armed
  * callback runs inside that loop, inspects the window and closes it, and the test then checks what
  * the call returned. Arming after the call would come too late, as nobody would be there to close
- * the window. The last test needs no window: it collects its messages in a string stream.
+ * the window. An answer that no window takes, or that leaves its window open, fails the test. The
+ * last test needs no window: it collects its messages in a string stream.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,25 +28,51 @@
 namespace m2l {
 namespace {
 
-// Answers the next modal window once its own loop runs.
-void AnswerNextModal(std::function<void(QWidget*)> answer) {
-  // On the heap because the timer has to outlive this function, which returns before the window
-  // exists.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
+// Answers the modal windows of a test, and fails the test for an answer that did not do its job.
+class DialogsTest : public ::testing::Test {
+ protected:
+  DialogsTest() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerIfShown(); });
+  }
+
+  void TearDown() override { DropUnusedAnswer(); }
+
+  // Answers the next modal window once its own loop runs. An answer still armed from before is
+  // dropped first, as the call it was meant for has shown no window.
+  void AnswerNextModal(std::function<void(QWidget*)> answer) {
+    DropUnusedAnswer();
+    answer_ = std::move(answer);
+    poll_.start(10);
+  }
+
+  // Fails the test if the armed answer is still waiting, and disarms it. Left armed, it would run
+  // on the window of a later call, when the locals it refers to may be gone.
+  void DropUnusedAnswer() {
+    if (!poll_.isActive()) return;
+    poll_.stop();
+    ADD_FAILURE() << "no modal window took the armed answer";
+  }
+
+ private:
+  void AnswerIfShown() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     // Stopped before the answer runs, so one call answers one window even if the answer spins an
-    // event loop itself. The deletion is deferred because this code is still running inside the
-    // timer's own signal.
-    poll->stop();
-    poll->deleteLater();
+    // event loop itself. The answer is moved out because it may arm the next one while it runs.
+    poll_.stop();
+    const auto answer = std::move(answer_);
     answer(modal);
-  });
-  poll->start(10);
-}
-
-TEST(DialogsTest, OpenDialogTakesATypedNameAddsTheSuffixAndRemembersIt) {
+    if (!modal->isVisible()) return;
+    // Hiding the window ends its modal loop. Otherwise the call under test would never return.
+    ADD_FAILURE() << "the answer left the modal window open";
+    modal->hide();
+  }
+
+  QTimer poll_;
+  std::function<void(QWidget*)> answer_;
+};
+
+TEST_F(DialogsTest, OpenDialogTakesATypedNameAddsTheSuffixAndRemembersIt) {
   test::ScratchDir dir;
   const QString folder = QString::fromStdString(dir.Path().string());
   QtOpenFileDialog dialog("レシピ選択", "レシピファイル(*.rci)", "rci");
@@ -80,7 +108,7 @@
 // Qt shows a Shift-JIS name with replacement characters; the chosen path is
 // still the file's own bytes. (Qt cannot open a folder of such a name at
 // all: the README says so.)
-TEST(DialogsTest, OpenDialogGivesTheBytesOfANameThatIsNotUtf8) {
+TEST_F(DialogsTest, OpenDialogGivesTheBytesOfANameThatIsNotUtf8) {
   test::ScratchDir dir;
   const std::string sjis_name = "\x93\xf7\x82\xb6\x82\xe1\x82\xaa.rci";  // 肉じゃが
   const std::string path = dir.Write(sjis_name, "x");
@@ -118,7 +146,7 @@
   }
 }
 
-TEST(DialogsTest, FolderChooserStartsAtItsFolderAndConfirmingNothingChangesNothing) {
+TEST_F(DialogsTest, FolderChooserStartsAtItsFolderAndConfirmingNothingChangesNothing) {
   test::ScratchDir dir;
   const std::filesystem::path desktop = dir.Path() / "desktop";
   std::filesystem::create_directories(desktop / "out");
@@ -161,7 +189,7 @@
   EXPECT_EQ(chooser.SelectDirectory("出力先"), std::nullopt);
 }
 
-TEST(DialogsTest, MessageErrorBoxIsAnErrorWithTitleAndOk) {
+TEST_F(DialogsTest, MessageErrorBoxIsAnErrorWithTitleAndOk) {
   MessageErrorBox box("ミレルのレシピｔｏＬｅｋｔｏ");
   AnswerNextModal([](QWidget* modal) {
     auto* message = qobject_cast<QMessageBox*>(modal);
@@ -176,7 +204,35 @@
   box.Show("読み込みに失敗しました。");
 }
 
-TEST(DialogsTest, GuardShowsAnEscapingErrorAsOneLine) {
+TEST_F(DialogsTest, AnAnswerThatNoWindowTakesFailsAndNeverRuns) {
+  bool stale_ran = false;
+  bool own_ran = false;
+  auto stale = [&](QWidget*) { stale_ran = true; };
+  auto own = [&](QWidget* modal) {
+    own_ran = true;
+    qobject_cast<QDialog*>(modal)->reject();
+  };
+
+  // Nothing is shown after arming, as with a call that returns without a window.
+  AnswerNextModal(stale);
+  EXPECT_NONFATAL_FAILURE(DropUnusedAnswer(), "no modal window took the armed answer");
+
+  // Arming anew reports a leftover answer too, and the next window gets only its own.
+  AnswerNextModal(stale);
+  EXPECT_NONFATAL_FAILURE(AnswerNextModal(own), "no modal window took the armed answer");
+  MessageErrorBox box("title");
+  box.Show("message");
+  EXPECT_TRUE(own_ran);
+  EXPECT_FALSE(stale_ran);
+}
+
+TEST_F(DialogsTest, AnAnswerThatLeavesItsWindowOpenFailsAndTheCallReturns) {
+  MessageErrorBox box("title");
+  AnswerNextModal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(box.Show("message"), "the answer left the modal window open");
+}
+
+TEST_F(DialogsTest, GuardShowsAnEscapingErrorAsOneLine) {
   std::ostringstream out;
   StreamErrorBox box(out);
   // The carriage return and the line feed each become one space, hence the two spaces expected
